Selecting a part in the stack picture frames the part, but the colour key gives no hint where its impedance lies, so the user must match shades by eye. Show a selected acoustic part's impedance on the key as well, readable against every shade.

When `selected` is a valid index, `DrawStack` sets the pen to `kSelected`, two pixels wide, and frames that part's area. Nothing in that branch touches `layout.key`, so the link between a slab and the colour scale is left to the eye. That is hard for neighbouring shades. The part's impedance is already in `stack.parts`, and `PlaceInKey` turns an impedance into a share of the key, so the picture can point at the right place directly.

I put the mark inside the bar instead of above or below it, because the texts of the key start just below the bar and I do not want to depend on free space around it. The mark is a filled strip two pixels wide in `kSelected`, on a white strip four pixels wide that separates it from shades of similar lightness. `FillBox` suits this better than a thick `Line`: its extent does not depend on how a surface ends a wide line, and it needs no change of the pen. Both strips stay one pixel away from the bar's top and bottom edges. The mark comes before the frame, so the frame is still drawn last.

Take a bar from x = 10 to x = 110 and a selected plate of 3e6 Rayl. Today only the plate gets a frame. With the mark, `PlaceInKey` gives about 0.40, so the orange strip is centred near x = 49.6. An impedance of 0.1e6 Rayl is below the key and gets place 0. Its mark would straddle the left edge at x = 10, so the centre is held three pixels inside, at x = 13. The upper end is treated the same way. This suits the documented rule of `ImpedanceColour`, which uses the end colours for anything beyond the key.

Network elements and ports have no acoustic impedance to show, so `IsAcoustic` decides whether there is a mark, and they keep the frame alone. The stack box passes -1 while it has no focus, and the batch command passes no selection, so neither of those pictures changes. A test should select an acoustic part and expect a `kSelected` fill at its place in the key. It should also cover an impedance beyond each end, and expect no such fill for a network element or for -1.

@@ -22,7 +22,7 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kPale{190, 200, 215};
 constexpr Colour kLeader{150, 150, 150};
-// Frame colour of the selected part.
+// Colour of the selected part's frame and of its mark in the key.
 constexpr Colour kSelected{213, 94, 0};
 constexpr double kWireFront = 3;  ///< x of the wires from the left edge of the picture
 constexpr double kWireRear = 9;
@@ -262,6 +262,16 @@
   surface.Print("MRayls");
 }
 
+/// Marks the place of an impedance in the bar of colours.
+void DrawMark(Surface& surface, const Area& bar, double impedance) {
+  // Held 3 pixels inside the ends, so that the mark leaves the bar's edge visible there too.
+  const double place = bar.left + (bar.right - bar.left) * PlaceInKey(impedance);
+  const double x = std::max(std::min(place, bar.right - 3), bar.left + 3);
+  // The white strip beneath sets the mark off from shades that are about as light as itself.
+  surface.FillBox(x - 2, bar.top + 1, x + 2, bar.bottom - 1, kWhite);
+  surface.FillBox(x - 1, bar.top + 1, x + 1, bar.bottom - 1, kSelected);
+}
+
 }  // namespace
 
 Colour ImpedanceColour(double impedance) {
@@ -288,9 +298,14 @@
   // -1, or any index outside the parts, draws no frame. The frame goes on last so it stays over
   // everything else, and the pen is restored after it.
   if (selected >= 0 && selected < static_cast<int>(layout.parts.size())) {
+    const auto index = static_cast<std::size_t>(selected);
+    // The network's elements and the port have no acoustic impedance to mark.
+    if (IsAcoustic(stack.parts[index].kind)) {
+      DrawMark(surface, layout.key, stack.parts[index].impedance);
+    }
     surface.SetForeColor(kSelected);
     surface.SetDrawWidth(2);
-    Frame(surface, layout.parts[static_cast<std::size_t>(selected)]);
+    Frame(surface, layout.parts[index]);
     surface.SetForeColor(kBlack);
     surface.SetDrawWidth(1);
   }
